When a registry refuses or fails an RDAP lookup with an HTTP error status, the reason we report holds only the status number, even if the JSON body carries an error title that says what went wrong. Please include that title in the reason for limited lookups and for lookups that fail on their status. The reason must remain short, printable ASCII, and answers without a usable title should read as they do today.

For a limited answer and for the final failed result, `rdapOutcome` builds the reason from `answer.status` alone. Yet `answer.body` is at hand in both places, and an RDAP error response can be a JSON object with a `title` member that describes the error. That text is dropped, so a 400 for a malformed name and a 400 for an unsupported query both read "RDAP status 400". Whoever looks at the failed lookup then has to repeat the request by hand to learn which of the two it was.

Both returns build the same status text, so I put it in one file-local function, `statusReason`, and call it from each. The status stays at the front, and the title follows after a colon. I considered adding a separate field to `LookupOutcome` for the title, but that would change a header that other code depends on, while `reason` already exists to explain an outcome. I also leave the RDAP `description` member out, because it is an array of lines and can run long, whereas the title is meant to be a short summary.

The body of an error answer cannot be trusted to be JSON, since a proxy may well send HTML or nothing at all. I therefore parse without exceptions, and a discarded value fails `is_object()`, which leaves the plain status text. I look `title` up with `find` and check `is_string()`, because a number or null there must not throw while we are only trying to explain a failure. An empty title adds nothing, so no dangling colon appears. `LookupOutcome` documents `reason` as ASCII, but JSON strings are UTF-8 and may contain line breaks. Each byte outside the range from space to tilde therefore becomes a question mark, and a title is cut at 120 bytes before that replacement. A cut in the middle of a multi-byte character is harmless, since its bytes are replaced anyway.

Take status 400 with the body {"errorCode":400,"title":"Invalid domain name"}. Today the reason is "RDAP status 400"; with the change it is "RDAP status 400: Invalid domain name". For status 429 with `retryAfter` "120" and the title "Rate limit exceeded", the reason goes from "RDAP status 429" to "RDAP status 429: Rate limit exceeded". The verdict is still `Limited` and the wait is still 120 seconds, because neither the condition nor the `retryAfterSeconds` call changes.

Tests should pin down both of those examples, along with an empty body, an HTML body, a numeric title and an empty title, all of which must give the bare status text. A title with a line break and a non-ASCII character should come out as printable ASCII, and one longer than 120 bytes should be cut at that length. Any code that compares `reason` with an exact status text would notice the longer form when a title is present. That is probably not done outside tests, but it is worth checking.

@@ -25,6 +25,35 @@
     return when > now ? static_cast<int>(when - now) : 0;
 }
 
+namespace {
+
+// "RDAP status 400", or "RDAP status 400: Invalid domain name" when the body is an RDAP error
+// object with a title. The title is the registry's own text in UTF-8, while a reason is ASCII, so
+// every byte that is not printable ASCII becomes '?', and a long title is cut.
+std::string statusReason(const RdapAnswer& answer) {
+    constexpr std::size_t kMaxTitleBytes = 120;
+    std::string reason = "RDAP status " + std::to_string(answer.status);
+    // An error body may as well be empty or HTML; it is then discarded, which is not an object.
+    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) {
+        return reason;
+    }
+    const auto member = body.find("title");
+    if (member == body.end() || !member->is_string()) {
+        return reason;
+    }
+    const std::string title = member->get<std::string>().substr(0, kMaxTitleBytes);
+    if (!title.empty()) {
+        reason += ": ";
+    }
+    for (const char c : title) {
+        reason += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return reason;
+}
+
+}  // namespace
+
 LookupOutcome rdapOutcome(const RdapAnswer& answer) {
     // Status 0 is the transfer failing before any HTTP answer, so the reason is curl's error text.
     if (answer.status == 0) {
@@ -36,8 +65,7 @@
     // A 503 counts as limiting only with Retry-After; one without it falls through to the failed
     // result at the end.
     if (answer.status == 429 || (answer.status == 503 && !answer.retryAfter.empty())) {
-        return {Verdict::Limited, "RDAP status " + std::to_string(answer.status),
-                retryAfterSeconds(answer.retryAfter)};
+        return {Verdict::Limited, statusReason(answer), retryAfterSeconds(answer.retryAfter)};
     }
     if (answer.status == 200) {
         // Parsing without exceptions turns a malformed body into a discarded value, which is not
@@ -66,7 +94,7 @@
         }
         return {Verdict::Failed, "RDAP answer is not a domain object", 0};
     }
-    return {Verdict::Failed, "RDAP status " + std::to_string(answer.status), 0};
+    return {Verdict::Failed, statusReason(answer), 0};
 }
 
 }  // namespace yc::registry
